The code that turns decoded samples into WAV bytes is hard to maintain and does needless work. `load` writes out the conversion twice, once for sources that are averaged and once for those that are not. Both copies test the sample width again for every sample, and the averaging copy divides by a step that stays fixed for the whole stream. The header code also keeps its own little-endian helpers, although `core/base/bytes.h` is included. Please rework this so that the conversion rules exist once and width and step are settled before the sample loop. The served bytes, silence handling and seeks must stay exactly as they are.

`load` does several jobs in one body. It positions the decoder, collects values until the block is full or the decoder stops, fills the rest with silence, records where the decoder stands, and then converts everything to little-endian bytes. The conversion is the longest part, and it exists twice: one loop for `step_ == 1` and a nested loop for averaging. The lines that store a sample are the same in both.

The duplication matters because those lines define the format. A change to how a sample is shifted or stored has to be made in both loops, and a mistake in one of them would affect either only the plain sources or only the averaged ones. That kind of fault is easy to miss when listening to a single file.

The loops also decide things per sample that cannot vary within a stream. `bytes` comes from `format_.bits`, which `newDecodedBody` sets to 16 or 24, yet `if (bytes == 3)` runs for each sample. In the averaging loop, `sum / step_` is a 64-bit division by a member that the compiler cannot treat as a constant, and the loop over `k` has a run-time bound as well. I have no measurement of what this costs, so I treat it as avoidable work and not as a known bottleneck.

My approach is to make the width and the step template parameters of one function, `PackFrames`, and to choose the instance once per block. The width test becomes `if constexpr`, and the division has a constant divisor of 1, 2 or 4, which compilers usually turn into shifts with a sign correction. With a step of 1, the mean of one value is that value, so the plain case no longer needs a loop of its own.

I could have lifted the `bytes == 3` test out of the loops by hand, but that would give four loops where there are two now, which makes the duplication worse. Storing the chosen function in the object would save one choice per block, but it needs a new member in the class declaration. One `switch` for a block of up to `kLoadFrames` output frames is negligible, so choosing inside `load` keeps the class as it is.

The set of possible steps has to agree with the instances. Today the doubling loop sits in `newDecodedBody`, far from the conversion. I move it into `StepFor`, next to the code that picks the instance, and add a `static_assert` that `kMaxStep` is 4. If someone raises the limit later, the build stops instead of averaging eight frames with code written for four. The condition of the loop itself stays the same.

`StepFor` returns 1 whenever `hires` is set, and 24 bits are chosen only with `hires`. The combinations of 24 bits with step 2 or 4 are therefore not reached today. I still provide them, because the present averaging loop handles three bytes too. Leaving them out would tie the conversion to a policy decided elsewhere, at the price of two small unused instances.

The rounding must not drift. Take a 16-bit source with step 2 whose two neighbouring values on one channel are -1 and -2. The present code sums them to -3, divides to get -1, shifts by 0 and stores FF FF. `MeanOf<2>` also computes -3 / 2 = -1, and the same two bytes come out. Replacing the division by `sum >> 1` would be tempting, but it rounds down to -2 and would store FE FF, so I keep the signed division and a signed `kStep`.

A second input covers the shift. For a 24-bit source going out in 16 bits at step 2, the values 1000 and 1512 average to 1256, and 1256 >> 8 is 4, stored as 04 00 both now and afterwards. In the 24-bit case at step 1 the shift is 0, and 0x123456 gives 56 34 12 either way. The cap of 63 on the shift stays where the shift is passed on, since a 64-bit shift by 64 or more would be undefined.

Collecting the values moves to `ReadOrSilence`. It keeps the loop's rules: a count larger than the room is clamped, and an error or an empty read ends the loop, with the values that came along still counted. It returns the raw count, not the count rounded to whole frames, because `load` compares it with `need`. With two channels and 1201 values delivered, 1200 are kept and the rest of the block is zeroed. `next_` becomes -1, so the following load seeks.

Zeroing must reach exactly to the end of the span. `in_` only ever grows, so it can be longer than `need` and hold values from an earlier block. Passing a span of `need` values makes that boundary explicit: values beyond it are neither cleared nor converted, as now. For addressing, `MeanOf` computes each index from the start of the frame instead of advancing a pointer, which for the last frame could step past the end of the array.

The header has the same trouble on a smaller scale. `PutU16` and `PutU32` are private versions of `StoreU16le` and `StoreU32le` from `core/base/bytes.h`, which is already included. The private ones take 64-bit values and truncate silently, while the shared ones take the exact width, so I write the narrowing as a cast. The result is equal: 4000 data bytes still give a RIFF size of 4036, stored as C4 0F 00 00. `StoreSample` can use `StoreU16le` for its lower two bytes as well.

Sizes above 4 GiB need care, since callers rely on the low 32 bits being kept. With a data size of 2^32 + 18, the addition of 36 still happens in 64 bits before the cast, so the RIFF field holds 54 and the data field 18, as they do now. The byte rate is likewise multiplied in 64 bits first and narrowed afterwards. No signature that the rest of the program uses changes, so the routes that build these streams need no adjustment.

Tests should pin the bytes and not the structure. The useful cases are steps 1, 2 and 4 in 16 bits, step 1 in 24 bits, negative sums that do not divide evenly, and more than one channel so that a wrong stride shows up. A decoder that stops in the middle of a block, once on a frame boundary and once inside a frame, should confirm the silence and the seek before the next block. The existing header checks probably cover the `StoreU16le` and `StoreU32le` calls already.

@@ -4,6 +4,8 @@
  * width; from then on Seek just moves a byte position, and Read turns it into a frame and calls
  * load when the buffered block does not hold that frame. prefixedReader places the header bytes in
  * front and seeks the body before it reads from it, so its own position decides what is served.
+ * load collects the block's input values and hands them to PackFrames, the one place that averages,
+ * shifts and stores samples; it is compiled once for each sample width and averaging step.
  * Positions live in the objects, so one object serves one reader at a time.
  */
 #include "features/playback/stream_wav.h"
@@ -43,13 +45,81 @@
 constexpr int kMaxStep = 4;
 constexpr int kMaxChannels = 8;
 
-void PutU16(uint8_t* p, uint64_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void PutU32(uint8_t* p, uint64_t v) {
-  PutU16(p, v);
-  PutU16(p + 2, v >> 16);
+// How many input frames make one output frame. The step doubles until the rate fits: 176400 goes
+// to 88200, still too high, then to 44100. At kMaxStep it stops, so 384000 leaves as 96000.
+int StepFor(int rate, bool hires) {
+  int step = 1;
+  while (!hires && rate / step > kPlainRateLimit && step < kMaxStep) step *= 2;
+  return step;
+}
+
+// Fills `dst` from where the decoder stands and returns the count of values it delivered. What it
+// does not deliver (its end, an error or a fault it contained) becomes silence: the stream keeps
+// its announced length.
+size_t ReadOrSilence(decode::Decoder& dec, std::span<int32_t> dst, size_t channels) {
+  size_t got = 0;
+  while (got < dst.size()) {
+    decode::ReadResult r = dec.Read(dst.subspan(got));
+    got += std::min(r.n, dst.size() - got);
+    if (r.err || r.n == 0) break;
+  }
+  // A trailing partial frame is dropped: with two channels, 1201 values keep 1200. The fill also
+  // overwrites samples that `dst` still holds from an earlier load.
+  const std::span<int32_t> rest = dst.subspan(got - got % channels);
+  std::fill(rest.begin(), rest.end(), 0);
+  return got;
+}
+
+// Stores the low kBytes bytes of one output sample, the lowest first.
+template <size_t kBytes>
+inline void StoreSample(uint8_t* p, int64_t v) {
+  static_assert(kBytes == 2 || kBytes == 3, "samples leave in 16 or 24 bits");
+  StoreU16le(p, static_cast<uint16_t>(v));
+  if constexpr (kBytes == 3) p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// The mean of kStep values that stand `stride` apart. The 64-bit sum cannot overflow with at most
+// four 32-bit values. The division truncates toward zero: -1 and -2 give -1, where a shift would
+// give -2.
+template <int kStep>
+inline int64_t MeanOf(const int32_t* f, size_t stride) {
+  int64_t sum = 0;
+  for (int k = 0; k < kStep; ++k) sum += f[stride * static_cast<size_t>(k)];
+  return sum / kStep;
+}
+
+// Converts `frames` output frames. Each averages kStep neighbouring input frames, channel by
+// channel: in stereo at step 2, channel 0 takes src[0] and src[2]. The >> of a negative value is
+// arithmetic since C++20.
+template <size_t kBytes, int kStep>
+void PackFrames(const int32_t* src, size_t frames, size_t channels, int shift, uint8_t* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t j = 0; j < channels; ++j) {
+      StoreSample<kBytes>(out, MeanOf<kStep>(src + j, channels) >> shift);
+      out += kBytes;
+    }
+    src += channels * static_cast<size_t>(kStep);
+  }
+}
+
+using PackFn = void (*)(const int32_t*, size_t, size_t, int, uint8_t*);
+
+// The steps here are those that StepFor returns.
+static_assert(kMaxStep == 4, "PackForStep needs a case for each step");
+template <size_t kBytes>
+PackFn PackForStep(int step) {
+  switch (step) {
+    case 1:
+      return PackFrames<kBytes, 1>;
+    case 2:
+      return PackFrames<kBytes, 2>;
+    default:
+      return PackFrames<kBytes, kMaxStep>;
+  }
+}
+
+PackFn PackFor(size_t bytes, int step) {
+  return bytes == 3 ? PackForStep<3>(step) : PackForStep<2>(step);
 }
 
 }  // namespace
@@ -61,17 +131,18 @@
   std::memcpy(h.data(), "RIFF", 4);
   // The RIFF size leaves out its own id and size field: 44 header bytes minus 8 is 36, so 4000
   // data bytes give 4036.
-  PutU32(h.data() + 4, data + 36);
+  // The casts keep the low 32 bits of sizes past 4 GiB.
+  StoreU32le(h.data() + 4, static_cast<uint32_t>(data + 36));
   std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-  PutU32(h.data() + 16, 16);
-  PutU16(h.data() + 20, 1);
-  PutU16(h.data() + 22, static_cast<uint64_t>(f.channels));
-  PutU32(h.data() + 24, static_cast<uint64_t>(f.rate));
-  PutU32(h.data() + 28, static_cast<uint64_t>(f.rate) * align);
-  PutU16(h.data() + 32, align);
-  PutU16(h.data() + 34, static_cast<uint64_t>(f.bits));
+  StoreU32le(h.data() + 16, 16);
+  StoreU16le(h.data() + 20, 1);
+  StoreU16le(h.data() + 22, static_cast<uint16_t>(f.channels));
+  StoreU32le(h.data() + 24, static_cast<uint32_t>(f.rate));
+  StoreU32le(h.data() + 28, static_cast<uint32_t>(static_cast<uint64_t>(f.rate) * align));
+  StoreU16le(h.data() + 32, static_cast<uint16_t>(align));
+  StoreU16le(h.data() + 34, static_cast<uint16_t>(f.bits));
   std::memcpy(h.data() + 36, "data", 4);
-  PutU32(h.data() + 40, data);
+  StoreU32le(h.data() + 40, static_cast<uint32_t>(data));
   return h;
 }
 
@@ -149,10 +220,7 @@
 
   std::unique_ptr<decodedBody> b(new decodedBody());
   const int outBits = hires && bits > 16 ? 24 : 16;
-  // Doubles until the rate fits: 176400 goes to 88200, still too high, then to 44100. At step 4 it
-  // stops, so 384000 leaves as 96000.
-  int step = 1;
-  while (!hires && rate / step > kPlainRateLimit && step < kMaxStep) step *= 2;
+  const int step = StepFor(rate, hires);
   b->dec_ = &dec;
   b->step_ = step;
   // Both ends round down, so a short range can vanish: 2 to 3 at step 2 becomes 1 to 1, which the
@@ -195,7 +263,7 @@
 
 Status decodedBody::load(int64_t frame) {
   if (err_) return err_;
-  const int64_t C = format_.channels;
+  const int64_t channels = format_.channels;
   const int64_t in_frame = frame * step_;
   // Consecutive blocks continue where the decoder stands and skip the seek.
   if (in_frame != next_) {
@@ -206,60 +274,23 @@
   }
   // Read calls this with `frame` below last_, so n is at least 1.
   const int64_t n = std::min(last_ - frame, kLoadFrames);
-  const size_t need = static_cast<size_t>(step_ * n * C);
+  const size_t need = static_cast<size_t>(step_ * n * channels);
   if (in_.size() < need) in_.resize(need);  // capacity kept from one load to the next
 
-  // What the decoder does not deliver (its end, an error or a fault it
-  // contained) is served as silence: the stream keeps its announced length.
-  size_t got = 0;
-  while (got < need) {
-    decode::ReadResult r = dec_->Read(std::span(in_.data() + got, need - got));
-    got += std::min(r.n, need - got);
-    if (r.err || r.n == 0) break;
-  }
-  // A trailing partial frame is dropped: with two channels, 1201 values keep 1200. The fill also
-  // overwrites samples that in_ still holds from an earlier load.
-  const size_t whole = got - got % static_cast<size_t>(C);
-  std::fill(in_.begin() + static_cast<ptrdiff_t>(whole), in_.begin() + static_cast<ptrdiff_t>(need),
-            0);
+  const size_t got = ReadOrSilence(*dec_, std::span<int32_t>(in_.data(), need),
+                                   static_cast<size_t>(channels));
   // After a short delivery the decoder's position is in doubt, so -1 makes the next load seek.
-  next_ = got < need ? -1 : in_frame + static_cast<int64_t>(got) / C;
+  next_ = got < need ? -1 : in_frame + static_cast<int64_t>(got) / channels;
 
   bufStart_ = frame;
   loaded_ = true;
   const size_t bytes = static_cast<size_t>(format_.bits / 8);
-  buf_.resize(static_cast<size_t>(n * C) * bytes);
-  uint8_t* out = buf_.data();
+  buf_.resize(static_cast<size_t>(n * channels) * bytes);
   // Shifting a 64-bit value by 64 or more is undefined, hence the cap.
   const int shift = std::min(shift_, 63);
-  const int32_t* src = in_.data();
-  if (step_ == 1) {
-    for (size_t i = 0; i < static_cast<size_t>(n * C); ++i) {
-      const int64_t v = static_cast<int64_t>(src[i]) >> shift;
-      out[0] = static_cast<uint8_t>(v);
-      out[1] = static_cast<uint8_t>(v >> 8);
-      if (bytes == 3) out[2] = static_cast<uint8_t>(v >> 16);
-      out += bytes;
-    }
-    return Ok();
-  }
-  for (int64_t i = 0; i < n; ++i) {
-    // Output frame i averages step_ neighbouring input frames, channel by channel: in stereo at
-    // step 2, channel 0 sums f[0] and f[2]. The 64-bit sum cannot overflow with at most four
-    // 32-bit values.
-    const int32_t* f = src + i * step_ * C;
-    for (int64_t j = 0; j < C; ++j) {
-      int64_t sum = 0;
-      for (int k = 0; k < step_; ++k) sum += f[j + C * k];
-      // Integer division truncates toward zero; >> of a negative value is
-      // arithmetic since C++20.
-      const int64_t v = (sum / step_) >> shift;
-      out[0] = static_cast<uint8_t>(v);
-      out[1] = static_cast<uint8_t>(v >> 8);
-      if (bytes == 3) out[2] = static_cast<uint8_t>(v >> 16);
-      out += bytes;
-    }
-  }
+  // Width and step are settled here, once per block, and not for each sample.
+  const PackFn pack = PackFor(bytes, step_);
+  pack(in_.data(), static_cast<size_t>(n), static_cast<size_t>(channels), shift, buf_.data());
   return Ok();
 }
 
